Three tests of the worker agent poll its metrics, and each spells out the whole gRPC call for itself: client context, empty request, response, stub call. Only the response and what is done with the status differ, so the repeated setup hides what each test is about. Have the poll written once in the fixture and used by those tests, with their checks and behaviour unchanged.

Polling the agent's metrics takes four statements today: a fresh `grpc::ClientContext`, a `schedule::GetWorkerMetricsRequest`, a `schedule::GetWorkerMetricsResponse` and the call on `stub_`. These four statements stand in the loop that runs until `pollsEnd`, in the body that turns `printMetrics_` off and on, and in the async task of the stress loop. The request is never filled in, and the context is never configured or read afterwards. Both are setup that the reader must scan to find out that nothing special happens, and a change to how a poll is made would need the same edit three times.

I put the call into a fixture method, `GetMetrics`, which takes a pointer to the response and returns the `grpc::Status`. The context and the request become locals of that method. The context has to be created on each call in any case, because gRPC does not allow one `ClientContext` to serve several calls. Keeping it as a fixture member would therefore break the polling loop on its second round, and it would also be shared with the async task.

I considered a method that checks the status itself and hands back the response, but that suits only one of the callers. The `printMetrics_` test requires success and reads the response, whereas the polling loop and the stress task discard the status with `(void)`. In the stress loop the agent may be stopping while the poll is under way, so a failed status there is legitimate. Returning the status leaves that decision with each test. I also keep the response as a parameter instead of dropping it for the two callers that ignore it, since a second overload would bring back some of the duplication.

The order of events has to stay as it is. In the `printMetrics_` test the `LogCapture` must exist before the poll, so its declaration stays above the call. The polling loop still sleeps 10 ms after each poll and still expects `registrations_` to be 0 at the end. The stress task still runs its poll on the thread that `std::async` starts, and the method touches no fixture state apart from `stub_`, so it needs no lock. The one difference in lifetime is that the context and the request now end when the poll returns instead of at the end of the enclosing block, and no code uses them after the call.

No new test is needed, because the existing checks already exercise the method. With `print` true, the present lines give an in-use CPU value of 250.5 and one captured copy of `line`; with `print` false, they give the same value and no copy. The new lines send the same empty request through the same stub and fill the same `m`, so both rounds must give those results again. If the method failed to pass the response through, the comparison with `250.5f` would catch it.

@@ -215,6 +215,14 @@
     }
     return s;
   }
+  // One metrics poll, as the local scheduler sends it. The status is left to the caller, since a
+  // poll may rightly fail in tests that stop the agent or have no metrics to offer.
+  grpc::Status GetMetrics(schedule::GetWorkerMetricsResponse* rsp) {
+    // A context serves a single call, so every poll makes its own.
+    grpc::ClientContext ctx;
+    schedule::GetWorkerMetricsRequest r;
+    return stub_->GetMetrics(&ctx, r, rsp);
+  }
   // Counts over everything the fake has received since SetUp, so the numbers add up across the
   // deploys and kills of one test.
   std::size_t Count(rtmgr::MessageType kind) {
@@ -402,10 +410,8 @@
   // Six ticks are more than the four that trigger a registration, so polls that failed to reset
   // the count would show up in the check below.
   while (std::chrono::steady_clock::now() < pollsEnd) {
-    grpc::ClientContext ctx;
-    schedule::GetWorkerMetricsRequest q;
     schedule::GetWorkerMetricsResponse m;
-    (void)stub_->GetMetrics(&ctx, q, &m);
+    (void)GetMetrics(&m);
     std::this_thread::sleep_for(10ms);
   }
   EXPECT_EQ(registrations_.load(), 0);
@@ -439,10 +445,8 @@
     printMetrics_ = print;
     StartAgent();
     ::taskweave::test::support::logging::LogCapture capture;
-    grpc::ClientContext ctx;
-    schedule::GetWorkerMetricsRequest q;
     schedule::GetWorkerMetricsResponse m;
-    ASSERT_TRUE(stub_->GetMetrics(&ctx, q, &m).ok());
+    ASSERT_TRUE(GetMetrics(&m).ok());
     // 250.5 is exact in binary, so comparing floats for equality is sound here.
     EXPECT_EQ(m.systemresources().resources().at("CPU").inuse(), 250.5f);
     EXPECT_EQ(capture.Count(line), print ? 1 : 0) << capture.Text();
@@ -462,10 +466,8 @@
     stop_ = common::concurrency::StopSignal();
     StartAgent();
     auto poll = std::async(std::launch::async, [&] {
-      grpc::ClientContext ctx;
-      schedule::GetWorkerMetricsRequest q;
       schedule::GetWorkerMetricsResponse m;
-      (void)stub_->GetMetrics(&ctx, q, &m);
+      (void)GetMetrics(&m);
     });
     // Even rounds stop the agent directly, odd ones only raise the signal and leave the joining to
     // the destructor, which gives ten rounds of each.
